The settings file is found only when its name is spelled exactly "Brackenscribe.Ini". On a case-sensitive file system, a copy named "brackenscribe.ini", as a transfer from another system may leave it, is passed over without a word and its settings seem lost. Such a file should be found whatever its letter case, both beside the program and in the user's configuration folder. An exactly named file should still win within its folder.

SettingsFilePath builds one path beside the program from SettingsFileName and asks QFileInfo whether a file is there. On a case-sensitive file system that question covers a single spelling. Suppose the writable folder /opt/b holds only "brackenscribe.ini". The present lines find no "/opt/b/Brackenscribe.Ini", see that the folder is writable and return that path anyway. The main window loads from the path it gets, so it starts with the built-in settings. When the Options dialog stores, it creates a second file next to the ignored one. The user configuration folder has the same weakness, because its path is returned without any look at what the folder holds.

The gap lies in the choice of the path, so I want to close it there. LoadSettings could try other spellings itself, but StoreSettings would then need the same search to avoid writing elsewhere. With the choice kept in SettingsFilePath, loading and storing get the same answer while the folder stays unchanged. Renaming the found file to the usual spelling is no better: it would fail in a read-only program folder, and a function that only names a path should not alter the disk.

The search goes into a helper, ExistingSettingsFile, which serves both folders. It tests the exact name first, with the same condition as now: the path exists and is not a directory. Only if that fails does it list the folder with SettingsFileName as the name filter, which QDir matches without regard to letter case by default. The exact test also still works in a folder that may be entered but not listed. QDir::Files keeps out a directory of a similar name. If several spellings are present, sorting by name makes the choice repeatable: "BRACKENSCRIBE.INI" comes before "brackenscribe.ini".

With the new lines, /opt/b from the example gives "/opt/b/brackenscribe.ini", and the dialog writes back to that file. If "Brackenscribe.Ini" is there as well, the answer is "/opt/b/Brackenscribe.Ini", as today. An empty writable folder also gives that path, so new files keep the usual spelling. One result can surprise: with a read-only program folder holding "brackenscribe.ini", today's answer is the path in the user's configuration folder, whereas now the file beside the program wins. That follows the existing rule that a file beside the program has precedence, and it is part of what is wanted. The comment on the declaration speaks of "a file of that name" and could later say that letter case does not count.

A test should pin down a lower-case file in a writable program folder, the same in a read-only one, and one in the brackenscribe folder under a temporary $XDG_CONFIG_HOME. It should also check that the exact name wins over another spelling, and that a directory named "brackenscribe.ini" is not taken for the file. The cases with two spellings need a case-sensitive file system, so they should be skipped elsewhere.

@@ -32,6 +32,24 @@
 
 const QString SettingsFileName = QStringLiteral("Brackenscribe.Ini");
 
+// The path of the settings file that the folder already holds, or an empty text without one. The
+// exact name wins; failing that, a name that differs only in letter case is taken, as a copy from
+// another system may have.
+QString ExistingSettingsFile(const QString &folder)
+{
+    const QString exact = folder + QLatin1Char('/') + SettingsFileName;
+    const QFileInfo file(exact);
+    if (file.exists() && !file.isDir())
+        return exact;
+    // QDir matches name filters without regard to letter case by default. The sorting makes the
+    // choice among several such files the same on every call.
+    const QStringList names =
+        QDir(folder).entryList(QStringList{SettingsFileName}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + names.first();
+}
+
 // The user's configuration folder. A relative $XDG_CONFIG_HOME is not to be used, by the rules
 // that define it.
 QString UserConfigurationFolder()
@@ -48,14 +66,19 @@
 
 QString SettingsFilePath(const QString &executableDirectory)
 {
-    const QString beside = executableDirectory + QLatin1Char('/') + SettingsFileName;
-    const QFileInfo file(beside);
     // An existing file beside the program wins even if its folder is read-only. Without one, a
     // writable program folder is chosen, and otherwise the user's configuration folder. The disk
     // is checked on every call, so the answer can change between calls.
-    if ((file.exists() && !file.isDir()) || QFileInfo(executableDirectory).isWritable())
+    const QString beside = ExistingSettingsFile(executableDirectory);
+    if (!beside.isEmpty())
         return beside;
-    return UserConfigurationFolder() + QStringLiteral("/brackenscribe/") + SettingsFileName;
+    if (QFileInfo(executableDirectory).isWritable())
+        return executableDirectory + QLatin1Char('/') + SettingsFileName;
+    const QString userFolder = UserConfigurationFolder() + QStringLiteral("/brackenscribe");
+    const QString ofUser = ExistingSettingsFile(userFolder);
+    if (!ofUser.isEmpty())
+        return ofUser;
+    return userFolder + QLatin1Char('/') + SettingsFileName;
 }
 
 void MakeSettingsFolder(const QString &path)
